The map draws each read as one band and says nothing of the passes inside it. When a read ran on past the side's end, its second pass looks like more of the first. When the rescue left a pass out, its blocks look as sound as those it used. Wherever a read holds more than one pass, a pass was left out, or the reads hold different sides, the map should show where each pass lies, what became of it and how many there are. Other maps should keep their present layout and labels.

ReadBand paints the blocks of a read over one grey band and then adds the damage strip beneath. Nothing in that sequence looks at rescue.passes, although each ReadPass records its read, its number within that read, its cells and its fate. A person studying the picture therefore sees a row of blocks and cannot tell where one pass stops and the next begins.

The more serious gap concerns fate. A pass can be kUsed, kNoBlocks, kUnplaced or kOtherSide, and only the first of these contributes to the rescued side. Today a good block in an unplaced pass has the same full colour as a good block in a used one. The reader may wonder why the result lacks a block that a read plainly shows as good, and the map has no answer.

ReadNote covers part of this, but only per read. It returns "unaligned: matched nothing; " when ReadShift gives no value, and otherwise it gives the lead note or the shift. A read whose first pass is used and whose second is unplaced has a shift, so its note looks entirely normal. I leave these notes as they are, because they describe the read, and a fate belongs to a pass.

I want a bracket above the band for each pass, in the manner of the bracket that already marks stretches to read again. The alternative is to split each read into one band per pass. That would break the rule of one band per read, make tall pictures, and lose the sight of a long read continuing past the side's end. Brackets add the information without moving any block sideways.

A left-out pass also needs to look left out, so I lay a translucent white veil over its part of the band. Recolouring the blocks would lose their status, whereas under a veil a bad block is still striped and a good one is still blue, only paler. The veil must not take the pointer, or the block tooltips beneath it would stop working, hence pointer-events:none in its style. The damage strip lies below the band and is drawn afterwards, so it stays at full strength.

The marks should not appear everywhere. If every read is a single used pass, a bracket over each band repeats what the band already says. ShowsPasses is therefore true only when some pass has a number above 0, some pass has a fate other than kUsed, or rescue.sides is not empty. The same answer governs the brackets, the count beside the block count, the legend entries and the extra height, so a map cannot show brackets without their explanation. An ordinary map differs only by the unused rules in its style element.

Vertical room decides the label's place. A band is 24 px high, its strip starts 1 px below it and is 6 px high, and the bands are 48 px apart, which leaves 17 px before the next band. A bracket rising to 5 px above the band, with 10 px text whose baseline is 8 px above it, fits there. The first band is the exception: it starts at 62 and the note line sits at 46, so a label would touch that line. When passes are shown, I start the bands 12 px lower through kPassRow, and the result band, axis and legend follow because they are computed from that position.

Take two reads where the second holds a used pass and then an unplaced one, whose cells map to pixels 600 to 1000. Today the second band lies at y 110 and nothing marks the boundary at 600. With passes shown, the band lies at y 122, the veil covers 600 to 1000, and the bracket's path is "M600 121v-4H999v4". It stops 1 px short so that it stays apart from a following bracket. The label "pass 2: unplaced" has 16 characters, guessed at 96 px, and fits easily. In a bracket 60 px wide only "pass 2" would fit, and below 36 px there would be no label, though the tooltip remains.

The line on the right of the block count then reads "3 passes: 2 used, 1 unplaced". Fates with no passes are omitted, just as StatusCounts omits empty statuses. I put this text at the right edge instead of appending it to the block count, so the existing text stays exactly as it is.

Reads that hold different sides need separate words. SideRescue says that nothing is rescued then, so calling a pass "used" would be wrong whatever its fate field holds. PassWord looks for the pass in rescue.sides first and gives "side 1" or "side 2" when it finds it; otherwise it falls back to the fate. The summary becomes, for example, "4 passes of 2 different sides". The veil still follows the fate alone, since no side has been preferred over another.

The tooltip carries what does not fit in a label: the cells in the read's own numbering, the counts of block statuses, and for a used pass its relation to the lead. That last part matters for a second pass, because the band is drawn with one shift for the whole read, while the pass has its own offset in PassMatch. I read matching.passes only after checking the index against its size, since it is probably empty when nothing was matched. The same guard keeps a default lead of 0 from being announced as the lead pass.

Both the tooltip and ReadNote need a signed cell count, so the sign rule moves into a small CellsOff function. A shift of 120 still gives "+120 cells; " followed by the block counts, and -35 still gives "-35 cells; " in the note. The alternative is a second copy of the explicit plus sign, which could drift from the first.

Passes that fall outside the drawn scale need some care. Scale::X clamps cells to the ends, so such a pass has equal start and end pixels. Its veil then has zero width, which draws nothing, and its bracket is held at kMinBlock, 2 px, so it can still be found. It gets no label because no text fits in 2 px, which also keeps text from running off the picture's right edge.

Tests should pin down both directions. A rescue from single, used passes should contain no path of class pass and keep its height; with 3 reads that is 348. A rescue with a second pass should have one bracket per pass, a height 12 px greater, and the count line. A left-out pass should have one veil and the word for its fate, and a rescue with sides filled in should never label a grouped pass "used". SideMap keeps its signature, so qdkit/recover.cpp passes the same arguments as before.

@@ -5,7 +5,8 @@
  * those cells by subtracting its shift from ReadShift. Svg only appends markup to its string, so
  * SideMap fixes each band's y from fixed pitches, then calls the drawers top to bottom and closes
  * the svg element last. RescuedNames gives each block the file name of the header block before it,
- * and the result band uses these names in its labels.
+ * and the result band uses these names in its labels. Where a read holds several passes, a pass was
+ * left out or the reads hold different sides, PassMarks brackets each pass above its read's band.
  */
 #include "qdkit/map.h"
 
@@ -23,11 +24,13 @@
 namespace {
 
 // Pixels. The cells are drawn between kLeft and kWidth - kRight, which is 976 px wide. Read bands
-// begin at kTop and lie kReadPitch apart, each kBand high with its damage strip below.
+// begin at kTop, or kPassRow lower where passes are marked, and lie kReadPitch apart, each kBand
+// high with its damage strip below.
 constexpr double kWidth = 1200;
 constexpr double kLeft = 200;  // the labels' column
 constexpr double kRight = 24;
-constexpr double kTop = 62;  // below the title lines
+constexpr double kTop = 62;      // below the title lines
+constexpr double kPassRow = 12;  // more room above the first band, for its passes' labels
 constexpr double kBand = 24;
 constexpr double kDamage = 6;  // the strip under a read's band
 constexpr double kReadPitch = 48;
@@ -43,6 +46,10 @@
                                      BlockStatus::kInferred, BlockStatus::kBad,
                                      BlockStatus::kMissing,  BlockStatus::kConflict};
 
+// The order in which the passes' fates are counted.
+constexpr PassFate kFates[] = {PassFate::kUsed, PassFate::kNoBlocks, PassFate::kUnplaced,
+                               PassFate::kOtherSide};
+
 // Colours told apart without red and green (a colour-blind-safe palette);
 // bad is striped as well, missing only outlined.
 constexpr const char* kStyle =
@@ -52,7 +59,10 @@
     ".gap{fill:#dddddd}.good{fill:#4477aa}.voted{fill:#66ccee}.inferred{fill:#ccbb44}"
     ".bad{fill:url(#bad)}.conflict{fill:#aa3377}.damage{fill:#cc3311}"
     ".missing{fill:#ffffff;stroke:#666666;stroke-width:1.5;stroke-dasharray:3 2}"
-    "path.reread{fill:none;stroke:#cc3311;stroke-width:2}</style>"
+    "path.reread{fill:none;stroke:#cc3311;stroke-width:2}"
+    "path.pass{fill:none;stroke:#222222;stroke-width:1.5;pointer-events:all}"
+    "path.leftout{stroke:#888888;stroke-dasharray:3 2}"
+    ".veil{fill:#ffffff;fill-opacity:0.6;pointer-events:none}</style>"
     "<defs><pattern id=\"bad\" patternUnits=\"userSpaceOnUse\" width=\"6\" height=\"6\" "
     "patternTransform=\"rotate(45)\"><rect width=\"6\" height=\"6\" fill=\"#ee7733\"/>"
     "<rect width=\"2\" height=\"6\" fill=\"#7a3300\"/></pattern></defs>";
@@ -215,6 +225,80 @@
     return text;
 }
 
+// A distance from the lead, its sign always shown: 120 gives "+120 cells", -35 gives "-35 cells".
+std::string CellsOff(long long shift) {
+    return std::string(shift >= 0 ? "+" : "") + std::to_string(shift) + " cells";
+}
+
+const char* FateName(PassFate fate) {
+    switch (fate) {
+        case PassFate::kUsed:
+            return "used";
+        case PassFate::kNoBlocks:
+            return "no blocks";
+        case PassFate::kUnplaced:
+            return "unplaced";
+        case PassFate::kOtherSide:
+            return "other side";
+    }
+    return "";
+}
+
+// Whether the map marks the passes. Where each read is a single pass and all are used, the bands
+// alone already show them.
+bool ShowsPasses(const SideRescue& rescue) {
+    if (!rescue.sides.empty()) return true;
+    return std::any_of(rescue.passes.begin(), rescue.passes.end(), [](const ReadPass& pass) {
+        return pass.number > 0 || pass.fate != PassFate::kUsed;
+    });
+}
+
+// What became of a pass. Nothing is rescued from reads of different sides, so there a pass is
+// named by its side's place among them instead.
+std::string PassWord(const SideRescue& rescue, std::size_t index) {
+    for (std::size_t s = 0; s < rescue.sides.size(); ++s) {
+        const std::vector<std::size_t>& side = rescue.sides[s];
+        if (std::find(side.begin(), side.end(), index) != side.end())
+            return "side " + std::to_string(s + 1);
+    }
+    return FateName(rescue.passes[index].fate);
+}
+
+// "3 passes: 2 used, 1 unplaced", or "4 passes of 2 different sides"
+std::string PassCounts(const SideRescue& rescue) {
+    const std::size_t total = rescue.passes.size();
+    std::string text = std::to_string(total) + (total == 1 ? " pass" : " passes");
+    if (!rescue.sides.empty())
+        return text + " of " + std::to_string(rescue.sides.size()) + " different sides";
+    const char* separator = ": ";
+    for (PassFate fate : kFates) {
+        const auto count = std::count_if(rescue.passes.begin(), rescue.passes.end(),
+                                         [&](const ReadPass& pass) { return pass.fate == fate; });
+        if (count == 0) continue;
+        text += separator + std::to_string(count) + " " + FateName(fate);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Cells in the tip are the read's own, as in the blocks' tips.
+std::string PassTip(const SideRescue& rescue, std::size_t index) {
+    const ReadPass& pass = rescue.passes[index];
+    std::string tip = "pass " + std::to_string(pass.number + 1) + " of read " +
+                      std::to_string(pass.read + 1) + ": " + PassWord(rescue, index) + ", cells " +
+                      std::to_string(pass.cells.first) + " to " + std::to_string(pass.cells.end);
+    if (!pass.blocks.empty()) tip += ", " + StatusCounts(pass.blocks);
+    // Only a used pass that was matched has a place against the lead.
+    const Matching& matching = rescue.matching;
+    if (pass.fate != PassFate::kUsed || index >= matching.passes.size()) return tip;
+    if (index == matching.lead) return tip + ", the lead";
+    const PassMatch& match = matching.passes[index];
+    if (match.offset) tip += ", " + CellsOff(*match.offset) + " from the lead";
+    tip += ", good blocks shared: " + std::to_string(match.anchors);
+    if (match.conflicts > 0) tip += ", differing: " + std::to_string(match.conflicts);
+    return tip;
+}
+
 // Where a read lies against the lead, and what it holds.
 std::string ReadNote(const SideRescue& rescue, std::size_t read) {
     const std::optional<long long> offset = ReadShift(rescue, read);
@@ -222,10 +306,7 @@
     // An unaligned read gets no shift in its note, since ReadShift gave none.
     if (!offset) return "unaligned: matched nothing; " + blocks;
     if (read == LeadRead(rescue)) return "lead; " + blocks;
-    const long long shift = *offset;
-    // Positive shifts get an explicit "+": 120 gives "+120 cells; ...", -35 gives "-35 cells;
-    // ...".
-    return std::string(shift >= 0 ? "+" : "") + std::to_string(shift) + " cells; " + blocks;
+    return CellsOff(*offset) + "; " + blocks;
 }
 
 // Damage stretches closer than a pixel are drawn as one.
@@ -250,6 +331,35 @@
         run = cells;
     }
     if (run) flush();
+}
+
+// Brackets above a read's band, one over each of its passes; a pass that was left out is veiled,
+// so that its blocks keep their colours but look paler than those in use.
+void PassMarks(Svg& svg, const Scale& scale, const SideRescue& rescue, std::size_t r, double y) {
+    const long long shift = Shift(rescue, r);
+    svg.out += "<g class=\"passes\">";
+    for (std::size_t i = 0; i < rescue.passes.size(); ++i) {
+        const ReadPass& pass = rescue.passes[i];
+        if (pass.read != static_cast<int>(r)) continue;
+        const bool used = pass.fate == PassFate::kUsed;
+        const double x0 = scale.X(static_cast<long long>(pass.cells.first) - shift);
+        const double end = scale.X(static_cast<long long>(pass.cells.end) - shift);
+        if (!used) svg.Rect(x0, y, end - x0, kBand, "class=\"veil\"");
+        // A pixel short of the pass's end, so that the next pass's bracket stays apart.
+        const double x1 = std::max(x0 + kMinBlock, end - 1);
+        const std::string number = std::to_string(pass.number + 1);
+        svg.out += "<path class=\"" + std::string(used ? "pass" : "pass leftout") +
+                   "\" data-pass=\"" + number + "\" d=\"M" + Num(x0) + " " + Num(y - 1) + "v-4H" +
+                   Num(x1) + "v4\"><title>" + Escape(PassTip(rescue, i)) + "</title></path>";
+        // The longest label that fits over its own bracket; the tip tells the rest.
+        for (const std::string& label :
+             {"pass " + number + ": " + PassWord(rescue, i), "pass " + number}) {
+            if (kCharWidth * static_cast<double>(label.size()) > x1 - x0) continue;
+            svg.Text((x0 + x1) / 2, y - 8, "text-anchor=\"middle\" class=\"num\"", label);
+            break;
+        }
+    }
+    svg.out += "</g>";
 }
 
 void ReadBand(Svg& svg, const Scale& scale, const SideRescue& rescue, std::size_t r,
@@ -275,6 +385,8 @@
                  std::string(medium.RoleName(block.role)) + ", " + BlockStatusName(block.status) +
                      ", cell " + std::to_string(cell) + " of read " + std::to_string(r + 1));
     }
+    // After the blocks, because a left-out pass's veil lies over them.
+    if (ShowsPasses(rescue)) PassMarks(svg, scale, rescue, r, y);
     // One pixel below the band, so the strip does not cover the blocks.
     DamageStrip(svg, scale, read, shift, y + kBand + 1);
     svg.out += "</g>";
@@ -442,7 +554,8 @@
     svg.out += "</g>";
 }
 
-void Legend(Svg& svg, double y) {
+// passes: whether the map marks them, so that the legend explains the brackets.
+void Legend(Svg& svg, double y, bool passes) {
     svg.out += "<g class=\"legend\">";
     // Each status entry moves on 40 px plus its guessed text width. Damage, gap and read again
     // follow at fixed offsets after the last one.
@@ -459,6 +572,13 @@
     svg.Text(x + 110, y, "", "gap");
     svg.out += "<path class=\"reread\" d=\"M" + Num(x + 150) + " " + Num(y - 8) + "v4h14v-4\"/>";
     svg.Text(x + 170, y, "", "read again");
+    if (passes) {
+        svg.out += "<path class=\"pass\" d=\"M" + Num(x + 250) + " " + Num(y - 2) + "v-4h14v4\"/>";
+        svg.Text(x + 270, y, "", "pass");
+        svg.out += "<path class=\"pass leftout\" d=\"M" + Num(x + 310) + " " + Num(y - 2) +
+                   "v-4h14v4\"/>";
+        svg.Text(x + 330, y, "", "pass left out");
+    }
     svg.out += "</g>";
 }
 
@@ -499,8 +619,11 @@
                     const std::vector<std::string>& readnames) {
     const Scale scale = ScaleOf(rescue, medium);
     // With 3 reads the result band starts at 62 + 3*48 = 206. The axis is then at 206 + 84 - 12 =
-    // 278, the legend at 330, and the picture is 348 px high.
-    const double result = kTop + kReadPitch * static_cast<double>(rescue.reads.size());
+    // 278, the legend at 330, and the picture is 348 px high. Where passes are marked, each of
+    // these is kPassRow more.
+    const bool passes = ShowsPasses(rescue);
+    const double top = kTop + (passes ? kPassRow : 0);
+    const double result = top + kReadPitch * static_cast<double>(rescue.reads.size());
     const double axis = result + kResultPitch - 12;  // below where to read again
     const double height = axis + 70;
     Svg svg;
@@ -513,13 +636,16 @@
     svg.Text(kLeft, 46, "class=\"note\"",
              std::to_string(count) + (count == 1 ? " block: " : " blocks: ") +
                  StatusCounts(rescue.blocks));
-    // Read r's band starts at kTop + r*kReadPitch, in the same order as rescue.reads.
+    // On the blocks' line, but at its right end.
+    if (passes)
+        svg.Text(kWidth - kRight, 46, "text-anchor=\"end\" class=\"note\"", PassCounts(rescue));
+    // Read r's band starts at top + r*kReadPitch, in the same order as rescue.reads.
     for (std::size_t r = 0; r < rescue.reads.size(); ++r)
         ReadBand(svg, scale, rescue, r, medium, readnames,
-                 kTop + kReadPitch * static_cast<double>(r));
+                 top + kReadPitch * static_cast<double>(r));
     ResultBand(svg, scale, rescue, medium, result);
     Axis(svg, scale, rescue, axis);
-    Legend(svg, axis + 52);
+    Legend(svg, axis + 52, passes);
     svg.out += "</svg>\n";
     return svg.out;
 }
